The settings tests never make the menu bar icon colour, breathing or classic logo choices, and a failed save is checked only for `onAirEnabled`. Cover those three switches too, and check for every tabulated choice that a failed save is reported and can be retried. Otherwise a wrong key goes unnoticed.

The `rows` table pairs a choice with the key and value it should leave in the standard defaults, but its only Boolean entry is `showMenuBarIconChosen(false)`. `SettingsPresenter` also offers `colorMenuBarIconChosen`, `breatheChosen` and `classicLogoEnabledChosen`, whose keys are declared as `colorMenuBarIcon`, `breatheWhenLockedAndCharging` and `classicLogoEnabled`. If one of these wrote under a mistyped key, the table would still pass. The failure check has the same narrowness: it makes one choice, `onAirEnabledChosen(false)`, and looks for one message, the one naming `onAirEnabled`.

The three switches fit the existing table, because each is one call, one key and one plain Boolean. I use `false` for breathing because the effects code defaults it to true, so the stored value is not simply the default. For failures I reuse the same table rather than write a separate test with its own list of choices. A row added later then gets both the success check and the failure check, and the two lists cannot drift apart.

By the time the failure pass starts, the first loop has already stored the value of each row, so a refused write would leave the right value in place and prove nothing. The store therefore has to be cleared first. I also clear the log before each row, so the message that is found must come from that row's choice. After the refusal, `failWrites` is reset and the same choice is made again, which pins down that a refusal does not block a later save. The next row sets `failWrites` again, so the order of the rows does not matter.

Take `breatheChosen(false)`. Today the table never calls it, so its key is not checked here. With the new row, `breatheWhenLockedAndCharging` must hold `false` after the first loop. In the failure pass the key must be absent and the log must contain "Couldn't save the setting breatheWhenLockedAndCharging: disk full", and after the retry the key must hold `false` again. The `morseSpeedChosen` row goes through the same steps, with "pro" stored under `morseSpeed`. The expected message assumes that every choice reports a failed write in the wording already checked for `onAirEnabled`; that is probably so, since the presenter declares a single private `store` that takes a key and a value.

@@ -297,6 +297,9 @@
         {[&] { settings.morseSpeedChosen(MessageSettings::Speed::pro); }, "morseSpeed", std::string("pro")},
         {[&] { settings.showModeChosen(EasterEgg::ShowMode::always); }, "classicLogoShowMode", std::string("always")},
         {[&] { settings.showMenuBarIconChosen(false); }, "showMenuBarIcon", false},
+        {[&] { settings.colorMenuBarIconChosen(true); }, "colorMenuBarIcon", true},
+        {[&] { settings.breatheChosen(false); }, "breatheWhenLockedAndCharging", false},
+        {[&] { settings.classicLogoEnabledChosen(true); }, "classicLogoEnabled", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -320,6 +323,22 @@
     // onAirEnabled stays true as stored, and the log names the key and the error.
     EXPECT_TRUE(settings.state().onAirEnabled);
     EXPECT_TRUE(logged("Couldn't save the setting onAirEnabled: disk full"));
+
+    // The same holds for every row: a refused write stores nothing and the log names that row's key.
+    // Once writing works again, the same choice is stored. The store is emptied first, since the
+    // rows above have already filled it.
+    standard().values.clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("refused, then stored: " + row.key);
+        log->records.clear();
+        standard().failWrites = "disk full";
+        row.choose();
+        EXPECT_EQ(standard().values.count(row.key), 0U);
+        EXPECT_TRUE(logged("Couldn't save the setting " + row.key + ": disk full"));
+        standard().failWrites.reset();
+        row.choose();
+        EXPECT_EQ(standard().values.at(row.key), row.stored);
+    }
 }
 
 }  // namespace
